The sync tests read what the diver is told only at the start where device A merges. If the program repeated a conflict message at A's next start, or gave it to device B, which merely takes over the merged log, the tests would still pass. They also never look at a device that joins the account after the merge. The row tests should require that both later starts are silent, that a third device copying the log afterwards holds the same expected dives, and that all three end on the server's commit. A repeated warning makes divers distrust a settled log.

Each row of these tests has device A merging after B has synced, and that start is where the message is examined. The code takes `get_error_string()` and `take_sync_notices()`, then requires the row's `notice` in both texts or, when the row has none, two empty texts. After that, A saves something unrelated and reopens, and B reopens. At those two later starts the collected text is streamed only when an assertion fails, so on a passing run nobody looks at it.

That leaves a gap in what the tests say about the diver's experience. A conflict is decided once, so the message about it belongs to the start that decided it. Suppose a row expects "both versions are kept". Under the present lines, A's merge must produce that text, but if A's next start produced it again, `check("A after a save")` would look only at the dives and pass. The leftover text would then be thrown away by the two clearing calls that precede the next row's merge.

With the new lines the same row behaves differently. The merge still has to produce "both versions are kept" in both texts. The reopen of A then has to leave both texts empty, and so does the reopen of B. A repeated message fails with the trace "A after a save" or "B", so the failure names the start at fault. For a row whose `notice` is `nullptr`, all three starts must be silent, where today only the first is held to that.

The same pair of texts is now judged three times, so I move the existing branch into a member of the fixture, `expect_told`, which takes the name of the start and the expected notice. It keeps the four expectations exactly as they are. Repeating the branch inline would invite the copies to drift apart, and extending the `check` lambda would be wrong, because that lambda judges the log in memory and should not also consume the error text. A trace inside the helper matters because every failure would otherwise point at the same lines.

There is one detail around A's save. The error text accumulates, so anything the save itself reports would be attributed to the reopen. I call `get_error_string()` between the two, just as the code already does before the merge. I deliberately do not clear the sync notices there. `take_sync_notices` returns what merges decided since its last call, so a notice created by the save is still caught at the following start. A save with nothing new on the server has no reason to create one.

Expecting silence from B is reasonable. B has pushed its own work before A merges, so its last start has no local commits to reconcile and should simply move forward to the server's tip. The stale lock test in the same suite already relies on a device taking over another's save without any message, so this is not a new demand on the program. For A, the reopen follows its own successful save, and there should be nothing left to merge.

The other gap is a device that was not there for the conflict. A and B both carry a history of local commits and work trees that were changed step by step, whereas a new device starts from a copy of the server alone. I open a client `'C'` after B. The fixture's `become` parks the current cache and finds none waiting for C, so the open has to make a first copy. C then runs through the same `check` as the others and must also see "unrelated" in the notes of dive 1.

I do not require silence from C. Nothing I know of in the tests establishes that making a first copy reports no text, and the purpose here is what C holds, not how the copy is announced. Whatever it does report cannot leak into the next row, because both texts are emptied before that row's merge. `new_account` also gives each row its own account and resets the active client to A, so C's cache does not affect later rows.

Finally, I want to pin that these starts settle. Today only A's `HEAD` is compared with the server's branch. I store the server's commit once as `settled`, after A's reopen, and compare A, B and C with it, then read the server again at the end. If B or C created and pushed a commit merely by starting, the last comparison fails even if the dives look right. The shell command that reads the server's branch was already written out twice, so it becomes `server_tip`, which the end of the lock test uses too.

The cost is one extra first copy and a few git calls per row, which I accept because every row benefits. The alternative of a separate test with one conflict would be cheaper, but it would skip renamed folders, copied folders and logs without identities. The comments at the top and above `run` describe two devices, so they have to mention the third one and the single telling.

@@ -1,6 +1,7 @@
 // Two devices editing one cloud log offline, on a log with a trip that spans two months, a trip
 // of four dives and a dive of its own: which dives each device holds after both have synced, a
-// save and a reload, and what the diver is told; also with changes another program made with git
+// save and a reload, and what the diver is told, once; and which dives a third device gets that
+// joins after the merge; also with changes another program made with git
 // (an older program that writes no dive identity, a folder copied by hand). And a sync right
 // after a kill left the lock of the remote-tracking branch.
 #include "core/divelist.h"
@@ -143,6 +144,27 @@
 {
       protected:
 	void run(const std::vector<Row> &rows);
+
+	// What the diver was told since the texts were last taken: the notice, in the error text and
+	// in the sync notices, or nothing in either when there is none.
+	void expect_told(const char *when, const char *notice)
+	{
+		SCOPED_TRACE(when);
+		std::string said = get_error_string(), notices = take_sync_notices();
+		if (notice) {
+			EXPECT_TRUE(contains(said, notice)) << said;
+			EXPECT_TRUE(contains(notices, notice)) << notices;
+		} else {
+			EXPECT_EQ(said, "");
+			EXPECT_EQ(notices, "");
+		}
+	}
+	// The commit at the tip of the account's branch on the server.
+	std::string server_tip() const
+	{
+		return trim(sh(GIT + "-C " + shell_quote(server->bare(account)) + " rev-parse " +
+			       shell_quote(account)));
+	}
 };
 
 struct Row {
@@ -165,7 +187,8 @@
 } // namespace
 
 // Each row: edits on A and on B made offline, B syncs first, then A (which merges); then A saves
-// once more for something unrelated and both reload. Both devices must then hold the expected log.
+// once more for something unrelated and both reload, and a third device, C, takes its first copy.
+// All must then hold the expected log, at the server's commit; the notice is told at the merge only.
 void SyncDevices::run(const std::vector<Row> &rows)
 {
 	for (const Row &r : rows) {
@@ -194,14 +217,7 @@
 		get_error_string();
 		take_sync_notices();
 		ASSERT_EQ(open_as('A'), 0) << get_error_string();
-		std::string said = get_error_string(), notices = take_sync_notices();
-		if (r.notice) {
-			EXPECT_TRUE(contains(said, r.notice)) << said;
-			EXPECT_TRUE(contains(notices, r.notice)) << notices;
-		} else {
-			EXPECT_EQ(said, "");
-			EXPECT_EQ(notices, "");
-		}
+		expect_told("A after the merge", r.notice);
 		auto check = [&r](const char *when) {
 			SCOPED_TRACE(when);
 			if (!r.expected_layout.empty()) {
@@ -215,18 +231,29 @@
 		};
 		check("A after the merge");
 
-		// Something unrelated saved on A, then both devices start again.
+		// Something unrelated saved on A, then both devices start again; neither start has
+		// anything to decide, so neither tells anything.
 		set_notes(one(1), "unrelated");
 		ASSERT_EQ(save_as('A'), 0) << get_error_string();
+		get_error_string();
 		ASSERT_EQ(open_as('A'), 0) << get_error_string();
+		expect_told("A after a save", nullptr);
 		check("A after a save");
 		EXPECT_EQ(git_cache("status --porcelain"), "");
-		EXPECT_EQ(git_cache("rev-parse HEAD"),
-			  trim(sh(GIT + "-C " + shell_quote(server->bare(account)) + " rev-parse " +
-				  shell_quote(account))));
+		const std::string settled = server_tip();
+		EXPECT_EQ(git_cache("rev-parse HEAD"), settled);
 		ASSERT_EQ(open_as('B'), 0) << get_error_string();
+		expect_told("B", nullptr);
 		check("B");
 		EXPECT_EQ(notes_of(one(1)), "unrelated");
+		EXPECT_EQ(git_cache("rev-parse HEAD"), settled);
+
+		// A device that had no copy of the log while the others disagreed.
+		ASSERT_EQ(open_as('C'), 0) << get_error_string();
+		check("C, which joins after the merge");
+		EXPECT_EQ(notes_of(one(1)), "unrelated");
+		EXPECT_EQ(git_cache("rev-parse HEAD"), settled);
+		EXPECT_EQ(server_tip(), settled) << "a start without changes made a commit";
 	}
 }
 
@@ -494,6 +521,5 @@
 	ASSERT_EQ(open_as('A'), 0) << get_error_string();
 	set_notes(dive_number(2), "from A");
 	ASSERT_EQ(save_as('A'), 0) << get_error_string();
-	EXPECT_EQ(git_cache("rev-parse HEAD"), trim(sh(GIT + "-C " + shell_quote(server->bare(account)) +
-						       " rev-parse " + shell_quote(account))));
-}
+	EXPECT_EQ(git_cache("rev-parse HEAD"), server_tip());
+}
